When someone types a network name or password for the Wi-Fi settings that contains a character Windows-1251 lacks, the instrument gets only the text before that character. The open editor gives no hint of this. For a password it is worse, because the row then shows one mask character for each typed character, not for each stored one. While the text is being typed, the editor should mark it and say which character cannot be stored. After the edit, the password row should show as many mask characters as the instrument really holds. Otherwise the user ends up with a connection that fails for no visible reason.

Both texts of the record are Windows-1251 fields, and StoreTerminatedText stops at the first character that has no byte there. It returns the text as the field now holds it, so the loss can be detected at the moment of storing. The editor that CreateEditor builds is a plain QLineEdit with a length limit, an alignment and, for the password, a masked echo mode. Nothing in it reacts to the content, so the user learns about a cut text only after leaving the editor, if at all.

The two rows differ in how much they reveal. The name row receives the return value of StoreTerminatedText, so a cut name at least appears cut. The password row receives MaskedText(text), built from what was typed, and the return value of the store call is dropped. The row therefore confirms a length that the record does not have.

Take "Café" as an example, since "é" is not in Windows-1251. Entered as a name, it is stored as "Caf" and the row shows "Caf". Entered as a password, it is also stored as "Caf", yet the row shows four mask characters. In both cases the editor looks the same as it does for a text that fits. With the new lines, typing the "é" turns the text red and brings up a notice naming character 4, and after the edit the password row shows three mask characters. A text such as "Cafe" causes no notice and gives four mask characters, as it does now.

For detection I want the same rule that does the storing, not a second opinion about the code page. FirstLostCharacter therefore runs StoreTerminatedText into a scratch array of the same size as the ssid field and compares the result with the input. The record is not involved, so typing and then abandoning the editor leaves it alone. The static_assert already ties both field sizes together, so one scratch size is right for either row. Because conversion stops at the first unsuitable character, the stored text is a prefix, and its length plus one is the position to report.

The obvious alternative is a QValidator that refuses such characters outright. I decide against it because it changes what the editor accepts: a pasted name with one bad character would be rejected as a whole, with no explanation, and a delegate may decline to commit a text its validator does not accept. Today such a text is taken and cut, and that stays so. The user simply gets told in time to correct it.

The notice gives a position and does not quote the character or the surviving text. The password editor hides what is typed, and a message that repeated part of it would defeat that. A position is also the more useful thing there, since the user sees only mask characters and can count to the right one. The wording avoids a count of characters, so it needs no Russian plural forms, and it still reads correctly when the very first character is the bad one.

I use two signals because each has a weakness. A tooltip shown by QToolTip disappears after a while, so the red text remains as the lasting sign, and the same notice is set as the editor's own tooltip for hovering. The palette starts as a default QPalette with only the Text role set, so everything else is still inherited, and a default palette puts the normal colour back once the text is fine again. Passing an empty string to QToolTip::showText hides a notice that is still up.

The handler is connected to textChanged, so it covers typing, pasting and text set by code. Filling a fresh editor from code can fire it before the widget is on screen, so the popup is shown only when the editor is visible, while the colour and the tooltip property are set regardless. The connection uses the editor as its context object, so it ends with the editor.

For the password row, I feed the return value of StoreTerminatedText into MaskedText, which is what the broker settings item already does with its own password. This also means that the record is written before the model is told, where the order is currently the reverse. Anything that reacts to the model change then finds the new password in the record, which is the safer order. The model still receives nothing but mask characters.

A test should create an editor for each row, set "Café" and check that the tooltip contains 4 and that the Text colour is red, then set "Cafe" and check that the tooltip is empty. It should also commit "Café" for the password row and expect the mask of "Caf" in the row and "Caf" in the record. A Cyrillic password should raise no notice and keep its full mask, because a wrong comparison would most likely show up there.

@@ -3,6 +3,8 @@
  * tree. UpdateView copies the record into the rows; an edit goes through CreateEditor,
  * SetEditorData and SetModelData, and the last writes straight into the record as well as the row.
  * The record is held by pointer, not copied, so it must outlive the item.
+ * While a text is being edited, the editor marks it as soon as it holds a character that the
+ * record cannot store, since the stored text ends before that character.
  */
 #include "settings/items/TWifiSettingsItem.h"
 
@@ -13,6 +15,9 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -21,6 +26,35 @@
 // One character less than the field, so the terminating NUL always fits.
 constexpr int MaxTextLength = int(sizeof(TWifiSettings::ssid)) - 1;
 static_assert(sizeof(TWifiSettings::ssid) == sizeof(TWifiSettings::password), "both texts share one editor limit");
+
+// The position, counted from 1, of the first character of `text` that a field of the record
+// cannot hold, or 0 when the whole text fits. The text is stored into a scratch field, so the
+// answer follows the same rule as the real store and the record stays untouched.
+int FirstLostCharacter(const QString& text)
+{
+    char field[sizeof(TWifiSettings::ssid)] = {};
+    const QString stored = StoreTerminatedText(text, field);
+    return stored == text ? 0 : int(stored.size()) + 1;
+}
+
+// Marks the editor when its text would be cut on storing, and clears the mark when it would not.
+// The notice names only a position, because the editor may be hiding a password.
+void UpdateLostCharacterNotice(QLineEdit* edit)
+{
+    const int lost = FirstLostCharacter(edit->text());
+    // A default palette sets no role of its own, so the editor falls back to the inherited colours.
+    QPalette palette;
+    QString notice;
+    if (lost > 0) {
+        palette.setColor(QPalette::Text, Qt::red);
+        notice = TWifiSettingsItem::tr("Символ №%1 нельзя сохранить в приборе: текст обрежется перед ним").arg(lost);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(notice);
+    // The editor may be filled before it is on the screen. An empty notice hides the previous one.
+    if (edit->isVisible())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), notice, edit);
+}
 
 } // namespace
 
@@ -62,6 +96,8 @@
     edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (index.row() == PasswordRow)
         edit->setEchoMode(QLineEdit::Password);
+    // The text is still accepted as typed: the user is only told where it would be cut.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateLostCharacterNotice(edit); });
     return edit;
 }
 
@@ -101,9 +137,9 @@
         return true;
     case PasswordRow:
         // The model gets only the mask, while the typed text goes to the record, from which
-        // SetEditorData and UpdateView read it back.
-        model->setData(index, MaskedText(text), Qt::EditRole);
-        StoreTerminatedText(text, record->password);
+        // SetEditorData and UpdateView read it back. The mask is made from the stored text, so
+        // its length is that of the password the instrument will get.
+        model->setData(index, MaskedText(StoreTerminatedText(text, record->password)), Qt::EditRole);
         return true;
     default:
         return false;
